The tests for a refused OPEN do not all check the same things. Some compare only the status and message, others leave out the open mode, the allocations or the open file count, so a refusal that leaks a block or counts the file could pass.

Hold every refused OPEN in this file to the same full set of checks. Also cover lengths one byte off, a 61-character table name, and an open table that must stay readable while other OPENs are refused. Show that an FCD refused for a missing table, an unsupported column or a wrong length opens once the cause is gone.

A refused OPEN has more to get right than its status and message. The FCD must end up without a file handle and with its open mode still closed, the blocks taken on the way must be freed, and the process-wide open file count must not move. The present tests know all of this, but each one picks its own selection of checks.

The selections differ widely. The test with the 123456-byte record compares only the status "39" and the message. The missing table test looks at the handle and the open mode, but not at allocations or the count. The SHOW INDEX failure and the refused column types check the handle and the allocations, but neither the open mode nor the count. The name for another server checks only the handle and the last command text beyond status and message.

The cause is that each refusal test repeats the checks by hand, so whatever its author had in mind is what gets verified. Take muito_larga opened with a record length of 100. If that path left one block allocated or raised open_file_count by one, the present lines would still pass, because they read neither value. The handler could have a real leak there and this file would not notice.

I put the common checks into one function, expect_refused_open, next to name_of. It records rts_test_live_allocations() and state().open_file_count, performs the OPEN itself, and then compares status, message, handle, open mode, allocations and count. Because it issues the OPEN, the two counts are always taken immediately before it, and no test can forget to take them.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the same trap for the next refusal someone writes. Another is a method on the shared DbTest fixture, but these checks belong to OPEN, and a free function is enough since it needs only the file, the state and the test hooks. The count is compared with its earlier value rather than with 0, because several refusals happen while another FCD is open.

The ownership mark stays out of the common function. The record length test states that the mark is set even though the OPEN failed, and that check remains there. I do not know that a name refused before anything is sent reaches the point where the mark is set, so demanding it everywhere would be a guess. The absolute open file count of 0 also stays in that test.

For the record length I widen the inputs. The table comprimento has 118 bytes, and today only 120 and 0 are refused. Neither would catch a comparison that tolerates a difference of one byte. With 119 and 117 in the list, the expected messages show FD (00119) and FD (00117) against Tabela com (00118), so both neighbours of the correct value are pinned.

The same test also mixes two situations. The length 120 is checked before any FCD has the table open, while 0 is checked after the right length has opened it. I run all four lengths in both situations, first with nothing registered and then with the descriptor already shared. In the second round the descriptor's open count must stay at 1 after each refusal.

A refusal should also leave the FCD usable, and this is worth proving on the same FCD rather than on a fresh one. For the missing table I create nao_existe after the refusal and open the same file again. For a refused column I drop that column with ALTER TABLE, after which only ok CHAR(2) remains, so the FCD's length of 2 is right and the descriptor must report one column and 2 bytes. The missing table is dropped again at the end, after the close, so its name stays free for tests that need it absent.

The shared descriptor case gets the same treatment. With two FCDs open on partilhada, the length 8 is refused and the open count stays at 2. Setting the maximum record length of that FCD to 7 then lets it open, and it must point at the same descriptor, with the open count and the process-wide count both at 3. The allocation failure test already repeats its OPEN; I only add that the new descriptor has an open count of 1 and that two files are then counted.

The table name test uses a 63-character name today. A limit wrongly placed at 61 or 62 would still refuse it, so I add a name of 61 characters, the first one that is too long. Both names must give the extended status 4 and leave the command text at open_one's SHOW INDEX, which is how the test shows that nothing was sent.

What no present test shows is a reader working through refusals of other files. I add one with the rows aa to ff. After the first READ NEXT gives aa, five OPENs are refused: a missing table, a wrong length on the open table itself, a wrong length on another table, a failing SHOW INDEX and a BIGINT column. After each one the open FCD keeps its handle, mode and descriptor, and the next READ NEXT must give bb, cc, dd, ee and ff in turn. This probably exercises the shared connection as well, since some of these refusals send statements on it.

The name for another server already has its own test, so I leave it out of that sequence and extend it where it stands. After the refusal the open count of primeira must still be 1, and segunda, addressed through the settings the connection was made with, must open with "00". That separates a refusal of the name from a connection damaged by the attempt.

In the allocation failure test the order needs some care. The failure is armed before the common function runs and cancelled after it returns, so the checks themselves run in between. They only read counters and FCD fields and fetch the message, and the armed allocation should already have been consumed by the OPEN, so this does not change what is tested. The helper also adds a trace with the record length, which tells the four lengths apart when one of them fails. It does not print the file name, because that name carries the connection fields.

@@ -17,6 +17,30 @@
 
 std::string name_of(const char* field) {
   return std::string(field, text::length_to_nul(field, kNameWidth));
+}
+
+// The message of a "39". Both lengths are given as the five digits that the message shows.
+std::string length_message(const std::string& fcd_digits, const std::string& table_digits) {
+  return "Erro na defini\xE7\xE3o da tabela, FD (" + fcd_digits + "), Tabela com (" +
+         table_digits + ").";
+}
+
+// Opens `file`, which must be refused with this status and message, and checks that nothing of
+// the attempt stays behind: the FCD has no handle and is still marked closed, every block taken
+// on the way is freed, and the file is not counted as open.
+void expect_refused_open(TabrelayFile& file, uint8_t mode, const std::string& expected_status,
+                         const std::string& expected_message) {
+  SCOPED_TRACE("refused OPEN with record length " +
+               std::to_string(file.fcd().max_record_length()));
+  const int live = rts_test_live_allocations();
+  const int32_t open_files = state().open_file_count;
+  file.open(mode);
+  EXPECT_EQ(file.status(), expected_status);
+  EXPECT_EQ(tabrelay_message(), expected_message);
+  EXPECT_EQ(file.fcd().file_handle(), nullptr);
+  EXPECT_EQ(file.fcd().open_mode(), kOpenModeClosed);
+  EXPECT_EQ(rts_test_live_allocations(), live);
+  EXPECT_EQ(state().open_file_count, open_files);
 }
 
 struct ColumnCase {
@@ -155,32 +179,37 @@
   expect_key_map(*descriptor_of(file)->key_map(), {});
 }
 
-// The server's record is 100 + 18 = 118 bytes against the FCD's 120. The message shows both
-// lengths as five digits.
+// The server's record is 100 + 18 = 118 bytes. The FCD's length is refused when it is one byte
+// off either way, further off, or 0. The message shows both lengths as five digits.
 TEST_F(DbTest, RecordLengthMismatchGives39WithBothLengths) {
   create_table("comprimento", "x CHAR(100), y CHAR(18)");
-  // The allocation count taken before the OPEN shows that a refused OPEN frees everything it took.
-  const int live = rts_test_live_allocations();
-  TabrelayFile file(test_db_file_name("comprimento"), 120);
-  file.open(0x02);
-  EXPECT_EQ(file.status(), "39");
-  EXPECT_EQ(tabrelay_message(), "Erro na defini\xE7\xE3o da tabela, FD (00120), Tabela com (00118).");
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  EXPECT_EQ(file.fcd().open_mode(), kOpenModeClosed);
-  // The ownership marker is set even though the OPEN failed; only the handle and open mode show
-  // the FCD closed.
-  EXPECT_EQ(file.fcd().ownership(), kOwnershipMark);
-  EXPECT_EQ(rts_test_live_allocations(), live);
-  // A refused OPEN does not count as an open file.
-  EXPECT_EQ(state().open_file_count, 0);
+  struct LengthCase {
+    size_t length;
+    std::string digits;
+  };
+  const std::vector<LengthCase> refused = {
+      {120, "00120"}, {119, "00119"}, {117, "00117"}, {0, "00000"}};
+  // No FCD has the table open yet: the length is compared with the server's definition.
+  for (const LengthCase& c : refused) {
+    TabrelayFile file(test_db_file_name("comprimento"), c.length);
+    expect_refused_open(file, 0x02, "39", length_message(c.digits, "00118"));
+    // The ownership marker is set even though the OPEN failed; only the handle and open mode show
+    // the FCD closed.
+    EXPECT_EQ(file.fcd().ownership(), kOwnershipMark);
+    // A refused OPEN does not count as an open file.
+    EXPECT_EQ(state().open_file_count, 0);
+  }
   // Nothing was registered: the right length then opens from the server's definition.
   TabrelayFile right(test_db_file_name("comprimento"), 118);
   right.open(0x02);
-  EXPECT_EQ(right.status(), "00");
-  // A record length of 0 shows as 00000.
-  TabrelayFile zero(test_db_file_name("comprimento"), 0);
-  zero.open(0x02);
-  EXPECT_EQ(tabrelay_message(), "Erro na defini\xE7\xE3o da tabela, FD (00000), Tabela com (00118).");
+  ASSERT_EQ(right.status(), "00") << tabrelay_message();
+  // Now the table is registered: the same lengths are refused against the shared descriptor,
+  // which counts none of them.
+  for (const LengthCase& c : refused) {
+    TabrelayFile file(test_db_file_name("comprimento"), c.length);
+    expect_refused_open(file, 0x02, "39", length_message(c.digits, "00118"));
+    EXPECT_EQ(descriptor_of(right)->open_count(), 1);
+  }
 }
 
 // 484 × 255 = 123420, plus 36 makes 123456. Only the last five digits fit the message, giving
@@ -195,9 +224,7 @@
   ASSERT_TRUE(sql.exec("CREATE TABLE muito_larga (" + columns + "fim CHAR(36)) ENGINE=MyISAM"))
       << sql.last_error();
   TabrelayFile file(test_db_file_name("muito_larga"), 100);
-  file.open(0x02);
-  EXPECT_EQ(file.status(), "39");
-  EXPECT_EQ(tabrelay_message(), "Erro na defini\xE7\xE3o da tabela, FD (00100), Tabela com (23456).");
+  expect_refused_open(file, 0x02, "39", length_message("00100", "23456"));
 }
 
 TEST_F(DbTest, IndexColumnMissingFromTheColumnListGetsNoOffsetSizeOrType) {
@@ -271,27 +298,28 @@
 }
 
 // A table the server does not have gives extended status 4, and the FCD stays without a handle.
+// Once the table exists, the same FCD opens it.
 TEST_F(DbTest, MissingTableGives9_004) {
   sql.exec("DROP TABLE IF EXISTS nao_existe");
   TabrelayFile file(test_db_file_name("nao_existe"), 2);
+  expect_refused_open(file, 0x00, extended(4),
+                      "N\xE3o encontrou difini\xE7\xE3o da tabela e seu campos.");
+  create_table("nao_existe", "x CHAR(2)");
   file.open(0x00);
-  EXPECT_EQ(file.status(), extended(4));
-  EXPECT_EQ(tabrelay_message(), "N\xE3o encontrou difini\xE7\xE3o da tabela e seu campos.");
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  EXPECT_EQ(file.fcd().open_mode(), kOpenModeClosed);
+  ASSERT_EQ(file.status(), "00") << tabrelay_message();
+  EXPECT_EQ(file.fcd().open_mode(), 0x00);
+  EXPECT_EQ(descriptor_of(file)->open_count(), 1);
+  // The name goes back to being one that the server does not have.
+  file.close();
+  EXPECT_TRUE(sql.exec("DROP TABLE nao_existe")) << sql.last_error();
 }
 
 TEST_F(DbTest, FailingShowIndexGives95AndIsLogged) {
   // The field list takes the name as it is; SHOW INDEX FROM tab-hifen is a syntax error.
   create_table("tab-hifen", "x CHAR(2)");
-  const int live = rts_test_live_allocations();
   TabrelayFile file(test_db_file_name("tab-hifen"), 2);
-  file.open(0x00);
-  EXPECT_EQ(file.status(), "95");
-  EXPECT_EQ(tabrelay_message(), "N\xE3o consegue definir estrutura da Tabela");
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  // The descriptor built before SHOW INDEX failed is freed again.
-  EXPECT_EQ(rts_test_live_allocations(), live);
+  // The descriptor built before SHOW INDEX failed is among the blocks that must be freed again.
+  expect_refused_open(file, 0x00, "95", "N\xE3o consegue definir estrutura da Tabela");
   const std::string log = folder.read();
   EXPECT_NE(log.find("You have an error in your SQL syntax"), std::string::npos);
   // The log holds both the server's error text and the statement that failed, the statement ending
@@ -317,22 +345,18 @@
   other.open(0x00);
   ASSERT_EQ(other.status(), "00");
   create_table("memoria2", "x CHAR(2), PRIMARY KEY (x)");
-  const int live = rts_test_live_allocations();
   TabrelayFile file(test_db_file_name("memoria2"), 2);
   // The nth allocation from here on fails; 0 afterwards turns the failure off again.
   rts_test_fail_allocation(GetParam().nth);
-  file.open(0x00);
+  expect_refused_open(file, 0x00, extended(105), GetParam().message);
   rts_test_fail_allocation(0);
-  EXPECT_EQ(file.status(), extended(105));
-  EXPECT_EQ(tabrelay_message(), GetParam().message);
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  EXPECT_EQ(file.fcd().open_mode(), kOpenModeClosed);
-  EXPECT_EQ(rts_test_live_allocations(), live);
   // Only the first FCD is counted; the failed OPEN added nothing.
   EXPECT_EQ(state().open_file_count, 1);
   // Nothing was registered: the next OPEN reads the definition and succeeds.
   file.open(0x00);
-  EXPECT_EQ(file.status(), "00");
+  ASSERT_EQ(file.status(), "00") << tabrelay_message();
+  EXPECT_EQ(descriptor_of(file)->open_count(), 1);
+  EXPECT_EQ(state().open_file_count, 2);
 }
 
 // Each of the three allocation points gives its own message under the same extended status 105.
@@ -373,14 +397,17 @@
   // Against the registered length of 7, a length of 8 is refused with "39". It allocates nothing
   // and leaves the open count at 2.
   TabrelayFile other_length(test_db_file_name("partilhada"), 8);
-  const int live = rts_test_live_allocations();
+  expect_refused_open(other_length, 0x02, "39", length_message("00008", "00007"));
+  EXPECT_EQ(descriptor_of(first)->open_count(), 2);
+  EXPECT_EQ(state().open_file_count, 2);
+
+  // Given the registered length, the same FCD opens as the third one on the descriptor.
+  other_length.fcd().set_max_record_length(7);
   other_length.open(0x02);
-  EXPECT_EQ(other_length.status(), "39");
-  EXPECT_EQ(tabrelay_message(), "Erro na defini\xE7\xE3o da tabela, FD (00008), Tabela com (00007).");
-  EXPECT_EQ(other_length.fcd().file_handle(), nullptr);
-  EXPECT_EQ(descriptor_of(first)->open_count(), 2);
-  EXPECT_EQ(rts_test_live_allocations(), live);
-  EXPECT_EQ(state().open_file_count, 2);
+  ASSERT_EQ(other_length.status(), "00") << tabrelay_message();
+  EXPECT_EQ(descriptor_of(other_length), descriptor_of(first));
+  EXPECT_EQ(descriptor_of(first)->open_count(), 3);
+  EXPECT_EQ(state().open_file_count, 3);
 }
 
 // The connection cannot reach the second name's server: its OPEN sends nothing.
@@ -393,14 +420,66 @@
   // This name gives other connection fields and another database, which the existing connection
   // cannot serve.
   TabrelayFile second("@outro.host@1@ninguem@errada@outra_base@segunda", 3);
-  second.open(0x02);
   // The refusal is extended status 27, "Device not available", and the FCD gets no handle.
-  EXPECT_EQ(second.status(), extended(27));
-  EXPECT_EQ(tabrelay_message(), "Device not available");
-  EXPECT_EQ(second.fcd().file_handle(), nullptr);
+  expect_refused_open(second, 0x02, extended(27), "Device not available");
   // The last command text is still the first OPEN's SHOW INDEX, so the refused OPEN sent nothing.
   EXPECT_EQ(tabrelay_command(),
             "SHOW INDEX FROM primeira FROM " + test_db_settings().database);
+  EXPECT_EQ(descriptor_of(first)->open_count(), 1);
+  // The connection still serves its own names: the table opens when it is named with the fields
+  // that the connection was made with.
+  TabrelayFile reachable(test_db_file_name("segunda"), 3);
+  reachable.open(0x02);
+  EXPECT_EQ(reachable.status(), "00") << tabrelay_message();
+}
+
+// OPENs of other FCDs are refused between the READ NEXTs of an open one. The open FCD keeps its
+// handle, its descriptor and its place in the rows.
+TEST_F(DbTest, RefusedOpensLeaveAnOpenTableAndItsPlaceAlone) {
+  create_table("fica_legivel", "x CHAR(2), PRIMARY KEY (x)");
+  ASSERT_TRUE(sql.exec(
+      "INSERT INTO fica_legivel VALUES ('aa'), ('bb'), ('cc'), ('dd'), ('ee'), ('ff')"));
+  sql.exec("DROP TABLE IF EXISTS nao_existe");
+  create_table("outro_tamanho", "x CHAR(3)");
+  create_table("tab-hifen", "x CHAR(2)");
+  create_table("sem_formato", "ok CHAR(2), grande BIGINT");
+
+  TabrelayFile reader(test_db_file_name("fica_legivel"), 2);
+  reader.open(0x02);
+  ASSERT_EQ(reader.status(), "00") << tabrelay_message();
+  reader.call(0xF5);  // READ NEXT
+  ASSERT_EQ(reader.status(), "00") << tabrelay_message();
+  EXPECT_EQ(reader.record_text(), "aa");
+  unsigned char* handle = reader.fcd().file_handle();
+  const TableDescriptor* descriptor = descriptor_of(reader);
+
+  struct Refusal {
+    std::string table;
+    size_t length;
+    std::string status, message;
+    std::string next_row;  // what the reader's READ NEXT gives after this refusal
+  };
+  const std::vector<Refusal> refusals = {
+      {"nao_existe", 2, extended(4), "N\xE3o encontrou difini\xE7\xE3o da tabela e seu campos.",
+       "bb"},
+      {"fica_legivel", 3, "39", length_message("00003", "00002"), "cc"},
+      {"outro_tamanho", 2, "39", length_message("00002", "00003"), "dd"},
+      {"tab-hifen", 2, "95", "N\xE3o consegue definir estrutura da Tabela", "ee"},
+      {"sem_formato", 2, "95", "N\xE3o consegue definir estrutura da Tabela, coluna (grande).",
+       "ff"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.table);
+    TabrelayFile file(test_db_file_name(r.table), r.length);
+    expect_refused_open(file, 0x02, r.status, r.message);
+    EXPECT_EQ(reader.fcd().file_handle(), handle);
+    EXPECT_EQ(reader.fcd().open_mode(), 0x02);
+    EXPECT_EQ(descriptor_of(reader), descriptor);
+    EXPECT_EQ(descriptor->open_count(), 1);
+    reader.call(0xF5);
+    EXPECT_EQ(reader.status(), "00") << tabrelay_message();
+    EXPECT_EQ(reader.record_text(), r.next_row);
+  }
 }
 
 // A 40-character name fits the 60-byte table name field. The second OPEN finds the registered
@@ -462,14 +541,17 @@
 // column, and the allocations are given back.
 TEST_P(RefusedColumns, OpenRefusesAColumnWithoutRecordFormat) {
   create_table("recusada", "ok CHAR(2), " + GetParam().definition);
-  const int live = rts_test_live_allocations();
   TabrelayFile file(test_db_file_name("recusada"), 2);
-  file.open(0x02);
-  EXPECT_EQ(file.status(), "95");
-  EXPECT_EQ(tabrelay_message(),
-            "N\xE3o consegue definir estrutura da Tabela, coluna (" + GetParam().column + ").");
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  EXPECT_EQ(rts_test_live_allocations(), live);
+  expect_refused_open(
+      file, 0x02, "95",
+      "N\xE3o consegue definir estrutura da Tabela, coluna (" + GetParam().column + ").");
+  // Without that column the table is ok's 2 bytes, and the same FCD opens it.
+  ASSERT_TRUE(sql.exec("ALTER TABLE recusada DROP COLUMN " + GetParam().column))
+      << sql.last_error();
+  file.open(0x02);
+  ASSERT_EQ(file.status(), "00") << tabrelay_message();
+  EXPECT_EQ(descriptor_of(file)->column_count(), 1u);
+  EXPECT_EQ(descriptor_of(file)->record_length(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,18 +652,20 @@
   TabrelayFile open_one(test_db_file_name(sixty), 2);
   open_one.open(0x02);
   ASSERT_EQ(open_one.status(), "00") << tabrelay_message();
-  // The name is 63 characters long. It is refused with extended status 4, the same as a missing
-  // table.
-  TabrelayFile file(test_db_file_name(sixty + "_ab"), 2);
-  file.open(0x02);
-  EXPECT_EQ(file.status(), extended(4));
-  EXPECT_EQ(tabrelay_message(), "N\xE3o encontrou difini\xE7\xE3o da tabela e seu campos.");
-  EXPECT_EQ(file.fcd().file_handle(), nullptr);
-  // The command text still holds open_one's SHOW INDEX, so the long name sent nothing, even with
-  // the connection up.
-  EXPECT_EQ(tabrelay_command(), "SHOW INDEX FROM " + sixty + " FROM " + test_db_settings().database);
-  // open_one's descriptor was not touched; its open count stays 1.
-  EXPECT_EQ(descriptor_of(open_one)->open_count(), 1);
+  // The names are 61 characters long, the first length that does not fit, and 63. Both are refused
+  // with extended status 4, the same as a missing table.
+  for (const char* suffix : {"t", "_ab"}) {
+    SCOPED_TRACE(suffix);
+    TabrelayFile file(test_db_file_name(sixty + suffix), 2);
+    expect_refused_open(file, 0x02, extended(4),
+                        "N\xE3o encontrou difini\xE7\xE3o da tabela e seu campos.");
+    // The command text still holds open_one's SHOW INDEX, so the long name sent nothing, even with
+    // the connection up.
+    EXPECT_EQ(tabrelay_command(),
+              "SHOW INDEX FROM " + sixty + " FROM " + test_db_settings().database);
+    // open_one's descriptor was not touched; its open count stays 1.
+    EXPECT_EQ(descriptor_of(open_one)->open_count(), 1);
+  }
 }
 
 // MontaWhere and MontaOrder store the caller's extra WHERE and ORDER BY texts in the shared state,
